When a host's log or toast hook throws, the exception escapes from Log, LogError or ShowToast into the tool code that was only reporting something. These calls should return normally, with the hook's failure written to standard error so the host's author can find it.

CallLog and ShowToast both check that a hook is set and then call it directly, so anything the hook throws goes straight to whoever was logging or showing a toast. That is a poor place for it. UIContext.cpp, for example, calls LogError to report "evaluation callback failed: " with e.what(), so a throwing log hook would replace the failure being reported with its own. The hooks also run on the tool's server thread, where an exception that nobody catches would end the process.

Suppose the log hook throws std::runtime_error("disk full") during LogError("x"). Today that exception leaves LogError. With the change, LogError returns and standard error gets "DevTool log hook failed: disk full". If a toast hook throws the integer 42, ShowToast returns and the line is "DevTool toast hook failed: unknown exception". The second catch clause is needed because a host may throw a type that does not derive from std::exception.

I put the try block in one small template, CallHook, because the two hooks differ only in their arguments. Catching at each caller would repeat the same code and would be easy to forget. I do not send a toast failure to the log hook, since that is host code too and may fail for the same reason; standard error involves no hook. The report carries the hook's error but not the lost message, because with verbose logging a message can be the whole received text. The checks for an empty hook stay in front of the calls, so a missing hook still means that the message is dropped silently.

A host that relied on its exception passing through these calls will no longer see it, which is the intended difference. A test should install throwing log and toast hooks, check that Log, LogError and ShowToast do not throw, and cover a thrown value that is not a std::exception. It should also check that a working hook installed afterwards receives its arguments unchanged.

@@ -8,6 +8,7 @@
 #include "devtool/DevToolUISetttings.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "devtool/DevToolState.h"
 
@@ -93,6 +94,20 @@
 }
 
 namespace {
+// Calls a host's hook and keeps its exceptions away from the code that is only reporting something.
+// The failure goes to standard error, not to another hook, which could fail as well. The message
+// itself is left out, as it may be the whole text of a received message.
+template <typename Hook, typename... Args>
+void CallHook(const char* name, const Hook& hook, const Args&... args) {
+    try {
+        hook(args...);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "DevTool %s hook failed: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "DevTool %s hook failed: unknown exception\n", name);
+    }
+}
+
 void CallLog(const std::string& msg, bool isError) {
     DevToolUISetttings::LogHook hook;
     {
@@ -101,7 +116,7 @@
         hook = s.logHook;
     }
     // Calling an empty std::function would throw, so without a hook the message is dropped.
-    if (hook) hook(msg, isError);
+    if (hook) CallHook("log", hook, msg, isError);
 }
 }  // namespace
 
@@ -123,7 +138,7 @@
         hook = s.toastHook;
     }
     // Without a hook the toast is dropped; it does not fall back to the log or the console.
-    if (hook) hook(title, content);
+    if (hook) CallHook("toast", hook, title, content);
 }
 
 }  // namespace QOV::DevTool
